The record-fragment tests feed capture blocks in which every sample has the same value, over a sound whose tracks hold one constant in every frame. A processor that swaps two channels, shifts frames or reads the existing sound from the wrong place could still pass. Make the tests use captured and existing samples that differ by frame, and captured samples that differ by channel, and check the whole resulting sound for replacing, inserting and mixing. Also cover a replacing recording without an end that runs past the sound's last frame, and a loud block that interrupts a run of quiet ones.

The processor under test takes interleaved 16-bit blocks, one channel per selected track, and places them into frames of the sound. That is mostly a matter of position: which channel goes to which track, which captured frame goes to which sound frame, and which existing frame is kept or mixed. The test data has to make a wrong position visible, and today it does not.

The limit starts at the device. `FakeWaveIn::returnBuffer` fills a buffer with one value, each 16-bit sample holding it, and the `deliverData` override in `RefusingProcessor` passes that block straight to the base class and counts it. Two channels of one block are therefore always identical, and so are any two frames.

The sound underneath has the same weakness in time. The constructor of `Sound` writes `1000.0 * (t + 1)` for track `t` in each frame, so the tracks differ but the frames do not. If the processor read its existing frames one block too early or too late, the bytes it read would be the same.

A concrete input shows it. Take four tracks with tracks 0 and 2 selected and a captured value of 555. Both tracks receive 555 whether channel 0 goes to track 0 or to track 2, so exchanging them changes nothing. Track 1 keeps 2000 in sound frame 400, and it would also show 2000 if the processor had copied sound frame 0 there.

With varied data the same fragment becomes unambiguous. I let captured frame `n` hold 20000 - 3n in channel 0 and 15000 - 3n in channel 1. If recording starts at sound frame 400, that frame must hold 20000 in track 0 and 15000 in track 2. Sound frame 1199, the last of two blocks, must hold 17603 and 12603. With the existing sound rising by 1 per frame, track 1 must hold 2400 in frame 400, not 2000.

The fake device is shared by other tests and has no way to hand over a block of chosen samples, so I leave it alone. The test processor already overrides `deliverData`, which is the exact point where captured bytes enter the code under test. It can build a block of the same size from a function of frame and channel and pass that to `RecordFragmentProcessor::deliverData` instead. The level control runs before that point, so the samples arrive exactly as the function gives them.

The frame counter has to run on from block to block. If it restarted in each block, two blocks written in the wrong order would look alike. The counter is touched on the worker inside `deliverData` and is set by the test only before feeding starts. The function is cleared only after `feed` has returned, and `feed` waits for the block count to rise and then for the buffer to be back at the device or the worker to be gone. Raising `blocks` stays the last step before the return, so the worker no longer needs the function when the test sees the new count.

For the existing sound I add an optional rise per frame with a default of 0, so every present construction of `Sound` writes the same bytes as before. The formula moves into `original`, which both the constructor and the expectations use. The comparison helper checks the sound's length first and then each sample, and it stops at the first difference with its frame and track. A single misplaced block would otherwise produce hundreds of failures.

The main new test keeps four tracks and two selected ones, and goes through 16-bit, 32-bit, float and double samples with replacing, inserting and mixing among them. The largest mixed sum stays well below 32767, so wrapping plays no part here. All values are whole numbers far below 2^24, so float samples compare exactly. The expected value comes from the rules alone: frames before the fragment are unchanged, frames after it are unchanged or moved by the inserted length, and inside it a selected track takes its channel while the others keep their sample, or get 0 when inserting.

Replacing without an end deserves its own test. Equal start and end positions mean no limit for `setPositions`, and `replaceRange` in the store never replaces past the sound's end, so such a recording has to lengthen the sound. I start it in the middle of the last block of an 800-frame sound, at frame 600. The first captured block then covers frames 600 to 999 and crosses the old end, which is the case where a partial read of existing frames matters.

After two blocks that sound must be 1400 frames long. The selected track 1 holds the captured samples from frame 600 on. The unselected track 0 keeps its samples up to frame 799, where it holds 1799, and holds 0 from frame 800. The recorder must also still be running after those two blocks, because nothing has told it to stop.

The silence rule counts quiet blocks in a row, and blocks of one value have level 0, so they cannot show what "in a row" means. With a threshold of 300 and 450 ms the rule ends a capture at the fourth quiet block. I feed three quiet blocks, one loud block, and then quiet ones again. A processor that kept a running total would stop at the fifth block, whereas one that starts counting anew stops at the eighth.

The quiet blocks in that test swing between -100 and 100, so their level is 100, while the loud one swings between -5000 and 5000 and has level 5000. Both are far from 300, so the test does not depend on how a level exactly at the threshold is treated. The block that triggers the stop is not written, which leaves seven blocks of captured samples in front of the original one. I check this through the byte count and through the samples themselves.

I considered also ending a fragment in the middle of a block and mixing past the end of the sound. The declarations do not say precisely enough what the processor does there, so I would be guessing at expectations, and I leave both out. The existing cases stay as they are, because their literal values remain a useful check that does not share a formula with the new ones.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,30 @@
     Entry() { device = 0; }
 };
 
+// The captured sample of a frame and a channel; the frames count on from block to block.
+typedef std::function<i16(u32 frame, u32 channel)> CaptureWave;
+
 class RefusingProcessor : public RecordFragmentProcessor {
 public:
     using RecordFragmentProcessor::RecordFragmentProcessor;
     bool refuse = false;
     std::atomic<i32> blocks{0};
+    // When set, the blocks hold its samples in place of the device's one value. Changed only while
+    // no block is under way.
+    CaptureWave wave;
+    u32 waveChannels = 1;
+    u32 waveFrame = 0;  // the first frame of the next block
 
 protected:
     bool deliverData(u32 bytes, const void* data) override {
+        std::vector<i16> shaped;
+        if (wave) {
+            shaped.resize(bytes / sizeof(i16));
+            for (u32 i = 0; i < shaped.size(); ++i)
+                shaped[i] = wave(waveFrame + i / waveChannels, i % waveChannels);
+            waveFrame += (u32)shaped.size() / waveChannels;
+            data = shaped.data();
+        }
         bool goOn = RecordFragmentProcessor::deliverData(bytes, data);
         ++blocks;
         return goOn;
@@ -49,15 +66,16 @@
 const u32 kRate = 8000;
 const u32 kBlockFrames = kRate / 20;  // the recorder's buffers: 20 a second
 
-// A sound of `frames` frames whose track t holds 1000 x (t + 1) in every frame, in a raw file
-// under the store.
+// A sound of `frames` frames whose track t holds 1000 x (t + 1) + rise x f in frame f, in a raw
+// file under the store.
 struct Sound {
     TempDir dir;
     SoundFormat format;
     SoundStore store;
     RecordingHandler handler;
-
-    Sound(u32 tracks, u32 encoding, u32 frames, std::vector<u8> selected) {
+    const double rise;
+
+    Sound(u32 tracks, u32 encoding, u32 frames, std::vector<u8> selected, double rise = 0.0) : rise(rise) {
         format.setPlain(tracks, kRate, encoding);
         for (u32 t = 0; t < tracks; ++t) {
             bool on = false;
@@ -70,7 +88,7 @@
         format.rebuildSelectionMask();
         std::string bytes;
         for (u32 f = 0; f < frames; ++f)
-            for (u32 t = 0; t < tracks; ++t) bytes += sample(encoding, 1000.0 * (t + 1));
+            for (u32 t = 0; t < tracks; ++t) bytes += sample(encoding, original(f, t));
         dir.write("sound.raw", bytes);
         StoreSource source{0, bytes.size(), format.bytesPerFrame};
         EXPECT_TRUE(store.open(dir.file("sound.raw").c_str(), source, &handler));
@@ -91,6 +109,16 @@
         std::string out(store.length, '\0');
         store.readRange(store.findSegment(store.dataOffset), store.length, reinterpret_cast<u8*>(&out[0]));
         return out;
+    }
+    // What track t of frame f holds before the recording.
+    double original(u64 f, u32 t) const { return 1000.0 * (t + 1) + rise * f; }
+    // Checks the length and every sample of the sound; stops at the first one that differs.
+    void expectSamples(u64 frames, const std::function<double(u64 frame, u32 track)>& expected) {
+        const std::string b = bytes();
+        ASSERT_EQ(b.size(), frames * format.bytesPerFrame);
+        for (u64 f = 0; f < frames; ++f)
+            for (u32 t = 0; t < format.trackCount(); ++t)
+                ASSERT_EQ(at(b, f, t), expected(f, t)) << "frame " << f << ", track " << t;
     }
     // Track t of frame f as a double.
     double at(const std::string& b, u64 f, u32 t) {
@@ -130,6 +158,15 @@
             if (!pumpUntil([&] { return !running() || fake.atDevice() == 3; })) break;
         }
         return processor.blocks - first;
+    }
+    // The same with the samples of a wave, whose frame 0 is the first frame handed over.
+    i32 feedWave(i32 count, const CaptureWave& wave, u32 channels) {
+        processor.waveChannels = channels;
+        processor.waveFrame = 0;
+        processor.wave = wave;
+        const i32 taken = feed(count, 0, channels);
+        processor.wave = nullptr;
+        return taken;
     }
 };
 
@@ -191,6 +228,71 @@
     }
 }
 
+// Captured samples that differ by frame and channel, over a sound that differs by frame: the n-th
+// channel reaches the n-th selected track, the frames keep their order from block to block, and the
+// frames outside the fragment keep their samples.
+TEST(RecordFragment, EveryCapturedSampleReachesItsFrameAndTrack) {
+    struct Case {
+        const char* name;
+        u32 encoding;
+        std::vector<u8> selected;
+        bool insert, mix;
+    };
+    const Case cases[] = {
+        {"16-bit replace", encodingInt16, {0, 2}, false, false},
+        {"16-bit insert", encodingInt16, {1, 3}, true, false},
+        {"16-bit mix", encodingInt16, {0, 3}, false, true},
+        {"int32 replace", encodingInt32, {2, 3}, false, false},
+        {"float mix", encodingFloat, {1, 2}, false, true},
+        {"double insert", encodingDouble, {0, 1}, true, false},
+    };
+    const u32 frames = 4 * kBlockFrames, from = kBlockFrames, to = 3 * kBlockFrames;
+    const auto wave = [](u32 frame, u32 channel) { return (i16)(20000 - 5000 * (i32)channel - 3 * (i32)frame); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound s(4, c.encoding, frames, c.selected, 1.0);
+        Rig rig;
+        ASSERT_TRUE(rig.start(s.format));
+        const u64 fb = s.format.bytesPerFrame;
+        rig.processor.setPositions(&s.store, c.insert, from * fb, (c.insert ? from : to) * fb, s.store.length, c.mix,
+                                   0, 0);
+        rig.processor.beginWriting();
+        EXPECT_EQ(rig.feedWave(c.insert ? 2 : 5, wave, 2), 2);
+        rig.processor.stopAndWait();
+        ASSERT_TRUE(rig.processor.endRecording(nullptr));
+        const u32 added = c.insert ? to - from : 0;
+        s.expectSamples(frames + added, [&](u64 f, u32 t) -> double {
+            if (f < from) return s.original(f, t);
+            if (f >= to) return s.original(f - added, t);
+            const double kept = c.insert ? 0.0 : s.original(f, t);
+            for (u32 channel = 0; channel < 2; ++channel)
+                if (c.selected[channel] == t) return wave((u32)(f - from), channel) + (c.mix ? kept : 0.0);
+            return kept;
+        });
+    }
+}
+
+// Replacing without an end, from the middle of the sound's last block: the sound grows, and the
+// track not recorded keeps its samples up to the old end and is 0 behind it.
+TEST(RecordFragment, ReplacingPastTheEndMakesTheSoundLonger) {
+    const u32 frames = 2 * kBlockFrames, from = kBlockFrames + kBlockFrames / 2;
+    const auto wave = [](u32 frame, u32) { return (i16)(20000 - 3 * (i32)frame); };
+    Sound s(2, encodingInt16, frames, {1}, 1.0);
+    Rig rig;
+    ASSERT_TRUE(rig.start(s.format));
+    const u64 fb = s.format.bytesPerFrame;
+    rig.processor.setPositions(&s.store, false, from * fb, from * fb, s.store.length, false, 0, 0);
+    rig.processor.beginWriting();
+    EXPECT_EQ(rig.feedWave(2, wave, 1), 2);
+    EXPECT_TRUE(rig.running());
+    rig.processor.stopAndWait();
+    ASSERT_TRUE(rig.processor.endRecording(nullptr));
+    s.expectSamples(from + 2 * kBlockFrames, [&](u64 f, u32 t) -> double {
+        if (f >= from && t == 1) return wave((u32)(f - from), 0);
+        return f < frames ? s.original(f, t) : 0.0;
+    });
+}
+
 // Silence: a threshold of 300 with 2000 ms stops at the 20th quiet block in a row (the fake's blocks
 // are flat: level 0). Without a silence rule and an end the recording goes on until stopped.
 TEST(RecordFragment, TheSilenceRuleAndAFragmentWithoutEnd) {
@@ -213,6 +315,29 @@
         // The quiet block that stops is not written.
         EXPECT_EQ(rig.processor.recordedBytes(), (u64)(c.threshold ? c.blocksTaken - 1 : 40) * kBlockFrames * 2);
     }
+}
+
+// A loud block starts the count of quiet ones anew: three quiet blocks (level 100), a loud one
+// (level 5000), and the fourth quiet block after it stops.
+TEST(RecordFragment, ALoudBlockStartsTheSilenceCountAnew) {
+    const auto wave = [](u32 frame, u32) {
+        const i32 swing = frame / kBlockFrames == 3 ? 5000 : 100;
+        return (i16)(frame % 2 ? swing : -swing);
+    };
+    Sound s(1, encodingInt16, kBlockFrames, {0});
+    Rig rig;
+    ASSERT_TRUE(rig.start(s.format));
+    rig.processor.setPositions(&s.store, true, 0, 0, s.store.length, false, 300, 450);
+    rig.processor.beginWriting();
+    EXPECT_EQ(rig.feedWave(40, wave, 1), 8);
+    EXPECT_FALSE(rig.running());
+    rig.processor.stopAndWait();
+    ASSERT_TRUE(rig.processor.endRecording(nullptr));
+    const u32 written = 7 * kBlockFrames;  // all but the block that stops
+    EXPECT_EQ(rig.processor.recordedBytes(), (u64)written * 2);
+    s.expectSamples(written + kBlockFrames, [&](u64 f, u32 t) -> double {
+        return f < written ? wave((u32)f, 0) : s.original(f - written, t);
+    });
 }
 
 // A splice the store refuses is reported; the sound keeps its bytes.
